The expected log lines that the log tests build can only name ann, so a line made by anybody else has to be spelled out by hand, timestamp included. Let them name another user, and check that a table-creation line waiting for ann's save still names the writer who created the table.

`Line` in the `LogTest` fixture puts the timestamp, the user bracket and the CRLF around a text, but `[USER: ann]` is fixed in its literal. The transaction test therefore cannot use it once it calls `LogedOnUser(nullptr)`. It repeats the whole prefix `11/15/2026 1:05:00 AM  [USER: ---]` in its own string, so the line format stands in two places. A test about a second user would need a third copy.

I give `Line` a second parameter for the user, with `ann` as its default. A separate helper for other users would again duplicate the timestamp and layout, and making the parameter mandatory would clutter the calls that mean ann. With the default, `Line("ann Has Logged On")` still gives `11/15/2026 1:05:00 AM  [USER: ann]ann Has Logged On` and a CRLF, so `log_on_` and `saved_` keep their values. Passing `---` gives the prefix that the transaction test now writes out. The space and CRLF before an error entry are not part of the line itself, so they stay at the call, and the expected bytes there are identical. The comment above `Line` says that ann makes every line, so it has to change too.

The parameter also makes a useful case easy to state. A pending line reaches the disk when somebody saves, and that need not be the person who caused it. If the engine filled in the user only at the save, the log would blame the wrong person. The new test lets the fixture's writer create `Items`, returns to ann and saves. The file must then contain `[USER: writer]New Table Created: Items` with its timestamp, and also ann's own save entry.

`LogDBActivities` asks for `Ownership`, so the test sets the switches before the writer takes over. `ActWith(ToReadWrite)` also creates that user, but the user-creation switch is off. I search for the two lines rather than compare the whole file, because the claim concerns who is named, not what else the batch holds.

@@ -11,11 +11,11 @@
 // The fixture joins a stopped clock to the engine fixture, so every line that the log writes
 // carries the same fixed timestamp that Line spells out.
 struct LogTest : StoppedClock, EngineTest {
-    // The lines of a file, its end included, in which every line is as the clock and ann make it.
-    static std::string Line(const std::string& text) {
+    // A line of the file, its end included, as the clock and the user who acts make it.
+    static std::string Line(const std::string& text, const std::string& user = "ann") {
         // Each entry is the timestamp, two spaces, the user in brackets, the text with no space
         // before it, and a CRLF.
-        return "11/15/2026 1:05:00 AM  [USER: ann]" + text + "\r\n";
+        return "11/15/2026 1:05:00 AM  [USER: " + user + "]" + text + "\r\n";
     }
     // This is the entry that a log on writes. It is still pending at the first save of each test.
     const std::string log_on_ = Line("ann Has Logged On");
@@ -73,9 +73,21 @@
     engine_.LogedOnUser(nullptr);
     EXPECT_THROW(engine_.UserExists("ann"), Error);
     expected +=
-        " \r\n11/15/2026 1:05:00 AM  [USER: ---]ERROR: User Should Log On To Be Able To Perform "
-        "Any DataBase Activity!\r\n";
-    EXPECT_EQ(Contents(File("shop.log")), expected);
+        " \r\n" +
+        Line("ERROR: User Should Log On To Be Able To Perform Any DataBase Activity!", "---");
+    EXPECT_EQ(Contents(File("shop.log")), expected);
+}
+
+TEST_F(LogTest, AWaitingLineNamesWhoMadeItAndNotWhoSaves) {
+    engine_.LogDBActivities(false, false, false, false, true);
+    ActWith(ToReadWrite);
+    engine_.CreateNewPrimaryTable("Items", {"ID"});
+    // The writer's line is still pending when ann takes over and saves.
+    ActWith(Ownership);
+    engine_.SaveDB();
+    const std::string log = Contents(File("shop.log"));
+    EXPECT_NE(log.find(Line("New Table Created: Items", "writer")), std::string::npos);
+    EXPECT_NE(log.find(saved_), std::string::npos);
 }
 
 // Each activity is written under its own switch and under no other.
